The codec tests repeat their call-and-compare code by hand. The `UnpadBlock` table and the round-trip test each manage their own buffers and lengths for the same function, and the `HexEncode` test repeats the same two steps four times but checks the return code only once. When `UnpadBlock` wrongly refuses good input, the table test also goes on to read far past its output buffer.

Please remove this duplication so that each test states mainly its inputs and expected results. Keep every existing input and check, and make a wrong refusal fail cleanly.

`UnpadBlock` is exercised in two places with two separate sets of plumbing. The table loop decodes the input, declares a 64-byte `out`, sets `n` to 12345, makes the call and then branches on `c.rc`. The round-trip test declares `padded` and `back` at the top, keeps two lengths `n` and `m`, and calls `PadBlock` and `UnpadBlock` directly. The `HexEncode` test has a smaller version of the same problem, because one shared `out` is refilled and compared four times.

The repetition also hides a weakness in the table loop. The return code is checked with `EXPECT_EQ`, which records a failure and carries on. If `UnpadBlock` returned -1 for a case whose `c.rc` is 0, `n` would still be 12345, and `Hex(out, n)` would then read 12345 bytes from a 64-byte array. The test would have undefined behaviour exactly when its failure message matters most.

I want one helper, `CheckUnpad`, that takes the block size, the padded hex, the expected return code and the expected hex. It keeps the 12345 sentinel, because that is what shows that a refused call leaves the length alone. It checks the return code with `ASSERT_EQ`, so a mismatch leaves the helper before `n` is used. On success it also asserts that `n` is at most `sizeof(out)`, which covers a call that returns 0 without setting the length.

The alternative is a helper that returns the stripped data as hex, in the style of `Pad`. That suits the round trip, but the table also holds refusals, so the helper would need a second way to report failure, or the table would have to be split in two. Passing the expected return code lets the table rows stay exactly as they are, and the loop body becomes a single call.

Take the row with block 8 and input `41800000000000000000000000000000`, which expects -1. Today the loop decodes 16 bytes, sees -1 and confirms that `n` is still 12345. With `CheckUnpad` the same input gives the same two checks, and the helper returns before it looks at any output. For successful rows I still compare against `Hex(Bytes(want))`, because that normalises an expected value written with spaces or lower-case digits.

The round-trip test can work in hex throughout by using `Pad` and `CheckUnpad`. For block 8 and `len` 3, the data is 01, 26, 4B. Today `n` becomes 8 and `m` becomes 3. In the new form `plain` is `01264B` and `padded` is `01264B8000000000`, which is 16 digits or 8 bytes. The multiple-of-block check therefore has to halve the string length first, while the "always longer" check can compare the two string lengths directly. The return code of `PadBlock`, which this test ignores today, is checked as well, because `Pad` expects 0.

There is one subtlety in how failures propagate. The round trip uses `ASSERT_EQ` today, so it stops at the first bad length. An assertion inside a void helper only leaves that helper, and the loop would otherwise continue through the remaining lengths. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, provided that the helper's success checks are fatal, so the final comparison in `CheckUnpad` is an `ASSERT_EQ` too. The table loop calls the helper without the wrapper and still goes on to the next row after a failure, as it does now.

Buffer sizes need a look, since the round trip now goes through helpers. The longest data is 40 bytes, and with a block of 16 the padded result is 48 bytes. The 64 bytes in `CheckUnpad` are ample for the unpadded output. `Pad` probably has a fixed output buffer of its own, so I still have to confirm that it takes 48 bytes as well.

For `HexEncode` I want a helper, `Encode`, that makes the call, expects 0 and returns the text. Simply giving each call a fresh, uninitialised buffer would lose something: at present the 5-digit call overwrites the earlier `0AFF5C`, so a missing NUL would leave the `C` in place and fail the comparison. The helper therefore starts from 15 asterisks and a closing NUL. If the terminator were missing after 4 digits, the result would be `0AFF` followed by 11 asterisks, a clear mismatch, whereas today the first call writes into uninitialised memory. With a correct encoder the four results stay `0AFF`, `0AFF5C`, `0AFF5` and the empty string.

These tests should go on pinning the same behaviour: the exact bytes after unpadding, an untouched length on refusal, padding that always lengthens the data, and the digit-count rule with its odd case. The additions are the return code on all four `HexEncode` calls and on `PadBlock` in the round trip, plus the bound on the unpadded length. The codec header already promises 0 from both `PadBlock` and `HexEncode`, so those checks ask for nothing new. Test names stay the same, so any filter that selects them still works.

@@ -25,6 +25,30 @@
     std::size_t n = 0;
     EXPECT_EQ(PadBlock(block, in.data(), in.size(), out, &n), 0);
     return Hex(out, n);
+}
+
+// Checks one UnpadBlock call. padded and want are hex; want matters only when rc is 0.
+void CheckUnpad(int block, const std::string& padded, int rc, const std::string& want) {
+    auto in = Bytes(padded);
+    uint8_t out[64] = {};
+    // n starts at a sentinel so a failed call can be shown to leave it untouched.
+    std::size_t n = 12345;
+    ASSERT_EQ(UnpadBlock(block, in.data(), in.size(), out, &n), rc) << padded;
+    if (rc != 0) {
+        EXPECT_EQ(n, 12345u) << "nothing is written on failure: " << padded;
+        return;
+    }
+    // Keeps Hex inside the buffer if the call succeeds without setting n.
+    ASSERT_LE(n, sizeof(out)) << padded;
+    ASSERT_EQ(Hex(out, n), Hex(Bytes(want))) << padded;
+}
+
+// Returns the text HexEncode writes, for up to 15 digits. The buffer starts full of asterisks, so
+// a missing NUL shows up as trailing asterisks.
+std::string Encode(const uint8_t* bytes, std::size_t digits) {
+    char out[16] = "***************";
+    EXPECT_EQ(HexEncode(bytes, out, digits), 0);
+    return out;
 }
 
 }  // namespace
@@ -59,50 +83,36 @@
         {8, "41800000000000000000000000000000", -1, ""},
     };
     for (const auto& c : cases) {
-        auto in = Bytes(c.in);
-        uint8_t out[64] = {};
-        // n starts at a sentinel so a failed call can be shown to leave it untouched.
-        std::size_t n = 12345;
-        EXPECT_EQ(UnpadBlock(c.block, in.data(), in.size(), out, &n), c.rc) << c.in;
-        if (c.rc == 0) {
-            EXPECT_EQ(Hex(out, n), Hex(Bytes(c.out))) << c.in;
-        } else {
-            EXPECT_EQ(n, 12345u) << "nothing is written on failure: " << c.in;
-        }
+        CheckUnpad(c.block, c.in, c.rc, c.out);
     }
 }
 
 TEST(PadBlock, RoundTripsEveryLength) {
-    uint8_t data[40], padded[64], back[64];
+    uint8_t data[40];
     // Gives the 40 bytes distinct values rather than zeros.
     for (int i = 0; i < 40; ++i) data[i] = static_cast<uint8_t>(i * 37 + 1);
     for (int block : {8, 16}) {
         // Lengths 0 to 40 cover empty input, exact multiples of both block sizes and every
         // remainder in between.
         for (std::size_t len = 0; len <= 40; ++len) {
-            std::size_t n = 0, m = 0;
-            PadBlock(block, data, len, padded, &n);
-            ASSERT_EQ(n % block, 0u);
+            const std::string plain = Hex(data, len);
+            const std::string padded = Pad(block, plain);
+            // Two hex digits stand for one byte.
+            ASSERT_EQ(padded.size() / 2 % block, 0u);
             // Padding always lengthens the data, even when len is already a multiple of block.
-            ASSERT_GT(n, len);
-            ASSERT_EQ(UnpadBlock(block, padded, n, back, &m), 0) << len;
-            ASSERT_EQ(Hex(back, m), Hex(data, len));
+            ASSERT_GT(padded.size(), plain.size());
+            ASSERT_NO_FATAL_FAILURE(CheckUnpad(block, padded, 0, plain)) << len;
         }
     }
 }
 
 TEST(HexEncode, UpperCaseHighNibbleFirst) {
     const uint8_t b[] = {0x0A, 0xFF, 0x5c};
-    char out[16];
-    // The third argument counts hex digits, so 4 digits encode the first two bytes.
-    EXPECT_EQ(HexEncode(b, out, 4), 0);
-    EXPECT_STREQ(out, "0AFF");
-    HexEncode(b, out, 6);
-    EXPECT_STREQ(out, "0AFF5C");
-    HexEncode(b, out, 5);  // odd: the high nibble of the last byte used
-    EXPECT_STREQ(out, "0AFF5");
-    HexEncode(b, out, 0);
-    EXPECT_STREQ(out, "");
+    // The second argument counts hex digits, so 4 digits encode the first two bytes.
+    EXPECT_EQ(Encode(b, 4), "0AFF");
+    EXPECT_EQ(Encode(b, 6), "0AFF5C");
+    EXPECT_EQ(Encode(b, 5), "0AFF5");  // odd: the high nibble of the last byte used
+    EXPECT_EQ(Encode(b, 0), "");
 }
 
 TEST(HexDecode, Cases) {
